`FailingDetailsWindow` needs better diagnostics for its own misuse and setup mistakes. Calling `showAgain`, `save` or `texts` before `open()` has succeeded dereferences an empty `controller_`, and `open()` reports success even if the window's content is not a `details::ViewController`. A save command that leaves no waiting panel is a null dereference or passes silently. In a suite that makes services fail on purpose, such a crash is hard to tell from a real defect. The run should stop where the mistake happens, with a message on standard error naming the function, the problem and the document. Failures to open must still be returned unchanged.

The fixture exists so that tests can make services fail on cue, which means that a crash in such a test is first suspected to be a defect in the program under test. That makes it costly when the fixture itself crashes without a word. At present `showAgain`, `save` and `texts` all go straight through `controller_`, and the only protection is a sentence in the comment at the top saying that `open()` must succeed first.

Take a test that calls `texts()` without opening the document. `controller_` is an empty shared pointer, so `controller_->reportFields()` is undefined behaviour, in practice most likely a segmentation fault. Nothing in the output says that the test forgot to open the document. The same holds for a test that ignores a failed result from `open()` and carries on, which is an easy slip in a suite where opening is sometimes supposed to fail.

`open()` has a quieter problem. It calls `front()` on the window controllers without asking whether there are any, and it assigns the result of `std::dynamic_pointer_cast` without looking at it. If the content is of another class, the cast gives an empty pointer and `open()` still returns success. The crash then comes later, in whichever function uses the controller first, and by then the cause is no longer near.

`save` has two ways to go wrong. `newest()` is null if no panel was made or the newest one has been let go of, and then `answer` is called on a null pointer. If there is a panel but it is not waiting, `answer` does not run any handler, so no report is written and the test goes on as if the user had saved. The second case is worse for a reader, because a later check fails on a missing file and points at the save code.

I want every one of these checks to end in one place, so I add a small function in an unnamed namespace, `endRun`, that writes a line to `std::cerr` and calls `std::abort`. The line has the function's name from `__func__`, the problem in words and the document's URL. A second function, `requireOpened`, covers the precondition that `showAgain`, `save` and `texts` share, so its wording stays the same for all of them. Neither needs a declaration in the header.

The obvious alternative for `open()` is to return these setup mistakes as errors, since it already returns a `platform::Result<void>`. I decide against it. A test here may expect opening to fail, and it would then accept a wrongly registered scene as the failure that it asked for. An error from `openDocumentWithContentsOfURL` is a legitimate outcome and still goes back through `std::unexpected(opened.error())`; a document without the expected window is a fault in the fixture, and it has to look different.

Throwing an exception would be the other choice, and it could let the remaining tests in the same program run. The code around here reports expected failures through results and treats broken preconditions as fatal, so an abort fits better, and it does not depend on how the tests are built. It also costs little compared with today, because a null dereference normally ends the program as well. The difference is that the last line on standard error now explains why.

With the new lines, calling `texts()` too early prints "FailingDetailsWindow::texts: open() has not succeeded (document file:///data/notes.txt)" and stops, given the scripted URL for /data/notes.txt. If the save command leaves no panel when a test calls `save("/out/report.txt")`, the message says that it left no panel to answer for /out/report.txt. The destination belongs in that text because it tells apart several saves in one test.

In `open()` I separate three cases: no window controller at all, a window controller without content, and content of the wrong class. They have different causes. The first points at the document's own window making, the other two at the scene that the fixture registers. A single message for all three would send the reader to look in the wrong place. Once these checks pass, `controller_` is set whenever `open()` returns success, so `controller()`, which dereferences it without a check, is also safe after a successful opening.

In `showAgain` I keep the result of `window()` in a local with `const auto` and compare it with `nullptr` before using it. That works whether the view hands out a plain or a shared pointer. The order of `orderOut` and `makeKeyAndOrderFront` has to stay as it is, because hiding first is what makes the second call count as an appearance. In `save`, the local `panel` keeps the panel alive until the function returns, slightly longer than the temporary does now, and nothing in between looks at `newest()` again.

For a test that uses the fixture correctly, the same calls are made in the same order and nothing is printed. I deliberately do not log an ordinary failure to open, since the caller gets that error in the result and the output would fill up with failures that the tests asked for. The comment at the top needs to change too: it should say which functions now check and that `controller()` does not. The comment in `open()` should explain why these mistakes are not returned.

The existing tests that compare `texts()` with `undisturbedTexts()` and that save to a destination should pass as they are, and they cover the correct path. If the new behaviour is to be pinned down, a death test that constructs the fixture and calls `texts()` without `open()`, matching on "open() has not succeeded", is the cheapest one. A second could call `save` in the same state and look for the name `save` in the message. The cases inside `open()` are harder to provoke from outside, since the scene is registered in the constructor on a private bundle, and I would leave those to reading.

@@ -3,17 +3,46 @@
  * can be made to fail on cue. The constructor registers two things: a factory that makes
  * inspect::Document over the failing sources, and a window scene that builds the details
  * ViewController over the failing and counted services. open() must succeed before controller(),
- * showAgain, save or texts, since they all dereference controller_. texts flattens the report into
- * name/text pairs, to compare with undisturbedTexts.
+ * showAgain, save or texts, since they all dereference controller_. showAgain, save and texts check
+ * that and end the run with a message on standard error; controller() does not check. texts flattens
+ * the report into name/text pairs, to compare with undisturbedTexts.
  */
 #include "tests/hostile/FailingDetailsWindow.h"
 
 #include "platform/ModalResponse.h"
 #include "platform/WindowController.h"
 
+#include <cstdlib>
 #include <expected>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace tolvane::tests {
+
+namespace {
+
+// Ends the run because the fixture was misused or set up wrongly. The message tells such a mistake from
+// a defect in the program, which a bare crash would not.
+[[noreturn]] void endRun(
+    std::string_view function, std::string_view problem, const platform::URL& document) {
+    std::cerr << "FailingDetailsWindow::" << function << ": " << problem << " (document "
+              << document.absoluteString() << ")\n";
+    std::abort();
+}
+
+// The controller is there from the first successful open() on.
+void requireOpened(
+    const std::shared_ptr<details::ViewController>& controller,
+    std::string_view function,
+    const platform::URL& document) {
+    if (!controller) {
+        endRun(function, "open() has not succeeded", document);
+    }
+}
+
+} // namespace
 
 // The factory uses resources, fileManager_, attributes_ and bundle_, which the class declares
 // before documents_, so they exist when documents_ is constructed; the factory runs only when a
@@ -40,28 +69,53 @@
         return std::unexpected(opened.error());
     }
     document_ = *opened;
-    // Needs the document to have at least one window controller, whose content view controller
-    // comes from the scene registered in the constructor.
-    controller_ = std::dynamic_pointer_cast<details::ViewController>(
-        document_->windowControllers().front()->contentViewController());
+    // The document needs at least one window controller, whose content view controller comes from the
+    // scene registered in the constructor. Anything else is a mistake in the setup. It is not returned
+    // as an error, since a test could take it for the failure that it asked for.
+    const auto& windowControllers = document_->windowControllers();
+    if (windowControllers.empty()) {
+        endRun(__func__, "the document has no window controller", scripted.url);
+    }
+    const auto content = windowControllers.front()->contentViewController();
+    if (!content) {
+        endRun(__func__, "the window controller has no content view controller", scripted.url);
+    }
+    controller_ = std::dynamic_pointer_cast<details::ViewController>(content);
+    if (!controller_) {
+        endRun(__func__, "the content view controller is no details::ViewController", scripted.url);
+    }
     return {};
 }
 
 void FailingDetailsWindow::showAgain() const {
-    platform::Window& window = *controller_->view().window();
+    requireOpened(controller_, __func__, scripted.url);
+    const auto window = controller_->view().window();
+    if (window == nullptr) {
+        endRun(__func__, "the controller's view has no window", scripted.url);
+    }
     // The window is hidden first, so that bringing it to front counts as a new appearance.
-    window.orderOut();
-    window.makeKeyAndOrderFront();
+    window->orderOut();
+    window->makeKeyAndOrderFront();
 }
 
 void FailingDetailsWindow::save(const std::string& path) {
+    requireOpened(controller_, __func__, scripted.url);
     // The save command must run first, so that newest() has its panel to answer with OK and the
     // chosen path.
     controller_->saveCommand(nullptr);
-    scripted.savePanels.newest()->answer(platform::modalResponseOK, platform::URL::fileURLWithPath(path));
+    const auto panel = scripted.savePanels.newest();
+    if (!panel) {
+        endRun(__func__, "the save command left no panel to answer for " + path, scripted.url);
+    }
+    // A panel that is not waiting would ignore the answer, and nothing would be saved.
+    if (!panel->isWaiting()) {
+        endRun(__func__, "the save panel is not waiting for an answer for " + path, scripted.url);
+    }
+    panel->answer(platform::modalResponseOK, platform::URL::fileURLWithPath(path));
 }
 
 Fields FailingDetailsWindow::texts() const {
+    requireOpened(controller_, __func__, scripted.url);
     const details::ReportFields fields = controller_->reportFields();
     // The date becomes "kept" or empty, so a comparison depends on whether a date was kept, not on
     // its value.
